The shape tools can only draw outward from the point where the button goes down: a box has that point as a corner and a line has it as an end. Placing a shape around a known centre, such as a circle on a grid point, means working out the corner first. Holding Ctrl while dragging should make the press point the centre of the line, oval, rectangle or rounded rectangle. The feedback should follow Ctrl at each mouse move and leave no stray marks when Ctrl changes mid-drag, and Ctrl at the release should decide the object. Drags without Ctrl stay as they are.

The tool handler reads the event's tool, point and device context, but it does not consult `event->ctrl`, although the record carries MK_CONTROL of the mouse message. A box comes straight from `tbtools_drag_rect()`, whose first corner is the anchor corner, and a line runs from `tbtools_get_anchor` to the event's point. The press point is therefore always a corner or an end, and a user who wants it as the centre has to compute the start of the drag by hand. The modifier is already delivered with the event, so supporting it is a matter for this handler alone.

Both shapes come down to the same geometry. A drag is an unnormalised span with the fixed point at `left`, `top` and the moving point at `right`, `bottom`. Centring it means reflecting the moving point through the fixed one, so the new first corner is `2 * left - right`, `2 * top - bottom`, and the moving corner stays under the mouse. One small function, `tbshape_span`, can do this for boxes and lines alike, and it returns the span untouched when Ctrl is up.

For boxes I reflect about the rectangle's own first corner and not about `tbtools_get_anchor`. The handler answers `TOOL_PEN_SIZED` with 1 for boxes, so the engine builds their rectangle from pen rectangles, and its first corner can probably sit a pen width away from the anchor when the drag goes left or up. Reflecting about the raw anchor could then add different amounts to the width and the height, and a square constrained with Shift would stop being square. Reflecting about the rectangle's corner exactly doubles both extents, at the price of a centre that may be off by the pen width in those directions.

The delicate part is the feedback. It is drawn in inverse mode, so an old outline disappears only if exactly the same shape is drawn again. Ctrl can go down or up between two moves, or between the last move and the release. If the erasing pass used the current event's Ctrl, it would invert a shape that was not on the screen and leave two stray outlines behind. The modifier used for the last feedback has to be remembered, so I keep it in `g_tbshape_centred`, clear it on the press and set it after each move has drawn.

I considered remembering the last drawn rectangle for boxes instead of using `tbtools_previous_drag_rect()`. That would replace the engine's bookkeeping with a second copy, and it might change what the first move of an ordinary drag draws. Keeping the engine's previous rectangle and remembering only one flag makes every drawing call of a drag without Ctrl receive the same coordinates as today.

Lines need slightly more rearrangement, because both the feedback and the object creation read the anchor themselves and treat it as the first end. I move that read into `tbshape_line_span`, which returns the two ends, and let `tbshape_line_feedback` and `tbshape_make_line` take the finished span. The anchor is still read on each call, so the existing requirement that it stays put between drawing and erasing remains. The stored ends, the bounds and the corner code then all derive from one span and cannot disagree.

Take a rectangle whose drag rectangle is 100, 100, 140, 130. Today it is passed to `tbshape_make_box` as it stands, with or without Ctrl. With Ctrl held at the release it becomes 60, 70, 140, 130, which is 80 by 60 around (100, 100). Without Ctrl it is still 100, 100, 140, 130.

For a line, take the anchor (70, 50) and a release at (40, 80). Today `x1`, `y1` are 70 and 50, and the bounds are 40, 50, 70, 80. With Ctrl the first end becomes (100, 20), the bounds become 40, 20, 100, 80, and the corner code stays 3 because the direction from first to second end does not change. A horizontal, vertical or diagonal line also keeps its direction, since reflection through the anchor lies on the same line.

A span with no extent along an axis keeps none after reflection, so centring cannot turn a plain click into a box. A centred shape can reach past the left or top of the window when the press is near an edge. The display code probably clips that as it does for any object moved there, but this is worth checking. Pressing Ctrl without moving the mouse does not refresh the outline until the next move, because the tool redraws on `TOOL_MOVE`. The release uses its own Ctrl state, so the object can differ from the last outline if the key changes in between.

Tests should pin down the centred coordinates of a box and of a line, including a drag to the left or upwards. They should also toggle Ctrl between two moves, and again before the release, and check that the inverse passes cancel in pairs. Another case should start a plain drag after a centred one, to show that the press clears the remembered state. The same drags with `ctrl` at 0 should give the records they give now.

@@ -19,11 +19,14 @@
 // selection and sets drag state 1, and moves and releases act only in that state. The feedback is
 // inverse, so each move first draws the old shape again to take it off and then draws the new one;
 // the release takes off the last. Boxes use the toolbox's previous and present drag rectangles,
-// while lines run from the toolbox's anchor to an end kept here.
+// while lines run from the toolbox's anchor to an end kept here. With Ctrl held the shape is
+// centred on the point it otherwise starts from; each move and the release go by their own Ctrl.
 constexpr uint8_t kTbshapeInverse = 2;
 // The last line feedback's end, and whether one is drawn.
 Point g_tbshape_end{};
 bool g_tbshape_drawn = false;
+// Whether the last feedback, of a line or a box, was centred: Ctrl may change before it is erased.
+bool g_tbshape_centred = false;
 
 bool tbshape_is_line(int32_t tool) { return tool == TBTOOLS_CONSTRAINED_LINE || tool == TBTOOLS_LINE; }
 
@@ -68,13 +71,27 @@
   }
 }
 
-void tbshape_line_feedback(GdiId dc, const Point& end) {
+// A drag, unnormalised with its fixed point at left and top. Centred, the moving point is mirrored
+// through the fixed one: both extents double, so equal sides stay equal, and none stays none.
+Rect tbshape_span(const Rect& drag, bool centred) {
+  if (!centred) return drag;
+  return Rect{2 * drag.left - drag.right, 2 * drag.top - drag.bottom, drag.right, drag.bottom};
+}
+
+// The ends of a line dragged to end: the first at left and top, the second at right and bottom.
+Rect tbshape_line_span(const Point& end, bool centred) {
   int32_t ax = 0;
   int32_t ay = 0;
   // The anchor is read again on each call, so it must stay put between drawing a line and erasing
   // it.
   tbtools_get_anchor(&ax, &ay);
-  if (dc) gfxutil_draw_line(dc, tbshape_feedback_style(), ax, ay, end.x, end.y, dispobj_get_background());
+  return tbshape_span(Rect{ax, ay, end.x, end.y}, centred);
+}
+
+void tbshape_line_feedback(GdiId dc, const Rect& span) {
+  if (!dc) return;
+  gfxutil_draw_line(dc, tbshape_feedback_style(), span.left, span.top, span.right, span.bottom,
+                    dispobj_get_background());
 }
 
 void tbshape_add(uint8_t* record) {
@@ -105,22 +122,19 @@
   tbshape_add(reinterpret_cast<uint8_t*>(&object));
 }
 
-void tbshape_make_line(int32_t tool, const Point& end) {
-  int32_t ax = 0;
-  int32_t ay = 0;
-  tbtools_get_anchor(&ax, &ay);
+void tbshape_make_line(int32_t tool, const Rect& span) {
   ToolboxLineObject object{};
   // The bounds lose the direction of the drag, so the ends are stored beside them: from (100, 20)
   // to (40, 80) the bounds are 40, 20, 100, 80 while x1 and y1 stay 100 and 20.
-  const Rect bounds = tbshape_normalised(Rect{ax, ay, end.x, end.y});
+  const Rect bounds = tbshape_normalised(span);
   const int32_t kind = tool == TBTOOLS_CONSTRAINED_LINE ? TBOBJ_ORTHO_LINE : TBOBJ_LINE;
   dispobj_init_record(reinterpret_cast<uint8_t*>(&object), sizeof object, objrect_type_proc(kind), 0, bounds);
   tbattrib_get_defaults(&object.shape.style, nullptr);
-  object.x1 = ax;
-  object.y1 = ay;
-  object.x2 = end.x;
-  object.y2 = end.y;
-  object.corner = tbobj_line_corner_code(ax, ay, end.x, end.y);
+  object.x1 = span.left;
+  object.y1 = span.top;
+  object.x2 = span.right;
+  object.y2 = span.bottom;
+  object.corner = tbobj_line_corner_code(span.left, span.top, span.right, span.bottom);
   tbshape_add(reinterpret_cast<uint8_t*>(&object));
 }
 
@@ -129,24 +143,27 @@
 int32_t tbshape_tool(ToolEvent* event, int32_t message) {
   const int32_t tool = event->tool;
   const bool line = tbshape_is_line(tool);
+  const bool centred = event->ctrl != 0;
   switch (message) {
     case TOOL_PRESS:
       tbdo_deselect_all();
       tbtools_set_drag_state(1);
       g_tbshape_end = Point{event->x, event->y};
       g_tbshape_drawn = false;
+      g_tbshape_centred = false;
       return 1;
     case TOOL_MOVE:
       if (tbtools_drag_state() != 1) return tbtools_default_tool(event, message);
       if (line) {
-        if (g_tbshape_drawn) tbshape_line_feedback(event->dc, g_tbshape_end);
+        if (g_tbshape_drawn) tbshape_line_feedback(event->dc, tbshape_line_span(g_tbshape_end, g_tbshape_centred));
         g_tbshape_end = Point{event->x, event->y};
-        tbshape_line_feedback(event->dc, g_tbshape_end);
+        tbshape_line_feedback(event->dc, tbshape_line_span(g_tbshape_end, centred));
         g_tbshape_drawn = true;
       } else {
-        tbshape_outline(event->dc, tool, tbtools_previous_drag_rect());
-        tbshape_outline(event->dc, tool, tbtools_drag_rect());
+        tbshape_outline(event->dc, tool, tbshape_span(tbtools_previous_drag_rect(), g_tbshape_centred));
+        tbshape_outline(event->dc, tool, tbshape_span(tbtools_drag_rect(), centred));
       }
+      g_tbshape_centred = centred;
       return 0;
     case TOOL_RELEASE:
       if (tbtools_drag_state() != 1) return 0;
@@ -154,11 +171,11 @@
       if (line) {
         // Erased at the last feedback's end, since the release may come at another point than the
         // last move.
-        if (g_tbshape_drawn) tbshape_line_feedback(event->dc, g_tbshape_end);
-        tbshape_make_line(tool, Point{event->x, event->y});
+        if (g_tbshape_drawn) tbshape_line_feedback(event->dc, tbshape_line_span(g_tbshape_end, g_tbshape_centred));
+        tbshape_make_line(tool, tbshape_line_span(Point{event->x, event->y}, centred));
       } else {
-        tbshape_outline(event->dc, tool, tbtools_previous_drag_rect());
-        tbshape_make_box(tool, tbtools_drag_rect());
+        tbshape_outline(event->dc, tool, tbshape_span(tbtools_previous_drag_rect(), g_tbshape_centred));
+        tbshape_make_box(tool, tbshape_span(tbtools_drag_rect(), centred));
       }
       return 0;
     case TOOL_PEN_SIZED:
